Applying a Kaitai template repeats itself and is hard to follow. The menu command and the function it ends in each spell out the same "No File" and busy refusal. The menu command also tracks its two dialogs through a numeric choice that starts as a dialog result before any dialog has run, and clearing the offered template together with hiding the format bar is written out twice. Please state each of these rules once and make the template choice read in the order the user meets it. Dialogs, messages, remembered folder and results must stay exactly as they are.

The menu command, apply_template_action(), does three jobs in one body. It checks that a template may be applied at all, it finds out which template the user wants, and it passes the path on. The second job takes up most of the function and involves two dialogs, a setting and two fallback folders, so the simple outline of check, ask and apply is hard to see.

The check is also written twice. Both apply_template_action() and apply_template_file() test is_open(), show "No File" when it fails, and then ask refuse_if_busy(). The two copies differ only in that one returns nothing and the other returns false. If a maintainer adds a further condition or rewords the refusal, nothing makes them update both, and the menu command and the format bar's button could then refuse for different reasons.

The awkward part of the choice is the variable choice. It starts as TemplateGalleryDialog::other_file although nobody has pressed Other File... at that point, purely so that an empty gallery falls through to the file dialog. A comment of two lines is needed to explain this. The same comment has to explain the other hidden route, in which a rejected gallery dialog sets neither path nor other_file and is caught only by the isEmpty() test at the end.

The second repetition is small, but the two statements in it belong together. recognise() clears m_offered and hides the bar before it looks at the file, and apply_template_file() does the same after markups went in. If only the path were cleared, the bar would still show a button that no longer has a template to apply. If only the bar were hidden, offered_template() would go on returning a template that is no longer offered. I want that pairing to have one name and one place.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs to be known outside this source file. The cost is that the helpers receive the window, the file or the bar as parameters. That is acceptable, since each needs at most two of them and the parameter list then shows exactly what it touches.

The check becomes can_apply(), which takes the window and the file and returns whether to go on. It keeps the order of the tests: the open test comes first with its "No File" message, and refuse_if_busy() runs only when a file is open. That order matters because refuse_if_busy() reports on the status bar itself, so asking it first could show a different message. Returning its negated result is enough, because it is true exactly when the file is busy.

I keep the check in both functions even though the menu command now calls can_apply() and then reaches apply_template_file(), which calls it again. The first call prevents the user from being asked for a template that cannot be used. The second one serves the format bar and MainWindow::apply_template_file(), which probably goes straight to it. It also covers the time while a modal dialog is up, when the event loop runs and the state of the file may change. Dropping either call would change behaviour.

The choice is split in two. ask_template() shows the gallery and ask_template_file() shows the file dialog. The first now states its outcomes directly: Accepted returns the selected path, any result other than other_file returns an empty string, and everything else goes on to the file dialog. An empty gallery skips the whole block, so no variable has to pretend that a button was pressed. ask_template_file() needs only the gallery's root from its caller, so it takes that string rather than the gallery.

One detail of lifetime needs care. Today the TemplateGalleryDialog lives in the inner block and is destroyed before the file dialog opens. If I called ask_template_file() from inside that block, the gallery dialog object would still exist behind the file dialog, as a child of the same window. So the call stands after the block, and the gallery dialog is gone by then, just as it is now.

Take a gallery with entries and a user who presses Cancel, so that the hook returns QDialog::Rejected, which is 0. At present choice becomes 0, path stays empty, the comparison with other_file, which is 2, fails, and the command ends at the isEmpty() test. With the new code, 0 is neither Accepted nor other_file, so ask_template() returns an empty string at once and the same isEmpty() test ends the command. No file dialog appears in either case, and "Template Dir" is not written.

Now take an empty gallery whose root() is also empty, with "Template Dir" naming a folder that has since been deleted. At present choice keeps its initial 2, isDir() is false, folder becomes the empty root and then QDir::homePath(), and the file dialog opens there. The new code skips the gallery block and calls ask_template_file() with an empty root, which takes the same two steps to the home folder. If the user then picks /data/png.ksy, both versions store /data as the remembered folder and go on to apply that path. Accepting the gallery with a folder row selected also stays harmless: selected_path() is empty then, and the command stops without a message.

The texts need attention because the helpers are not members of a QObject. A bare tr() does not compile there, and using QObject::tr() or QCoreApplication::translate() with another context would lose the existing translations. I call TemplateActions::tr() instead, which is public and static, so "No File", "Apply Template" and the file filter keep the context they have today.

For the offer, withdraw_offer() takes m_offered by reference and the bar by pointer, and does both steps in the present order. It does not test the bar for null, because the callers use it unchecked today and set_format_bar() is expected to have run first. I leave the condition after it in recognise() alone: it is one decision made in one place, and moving it would only make the reader jump. The progress dialog in apply_template_file() is likewise used once and gains nothing from being split off.

Since nothing should change for the user, the tests should pin down the existing behaviour through the window's hooks. With exec_template_dialog returning Rejected, get_open_file_name must not be called. With it returning other_file, get_open_file_name must be called once, and a chosen file must update "Template Dir", while an empty answer must leave that setting as it was. With no file open, neither hook may run and the status bar must show "No File", both from the menu command and from apply_template_file(), which must also return false. After a template has put markups in, offered_template() must be empty and the bar hidden. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -32,6 +32,60 @@
 // "no" switches off the offer of a template when a file opens.
 const char *const recognise_key = "Recognise Formats";
 
+// Whether a template may be applied now. When not, the status bar has been told why: no file is
+// open, or a long job keeps the file busy.
+bool can_apply(MainWindow *window, EditedFile *file)
+{
+    if (!file->is_open()) {
+        window->show_status(TemplateActions::tr("No File"));
+        return false;
+    }
+    return !file->refuse_if_busy();
+}
+
+// Asks for a template with the file dialog and remembers its folder. Empty when cancelled.
+QString ask_template_file(MainWindow *window, const QString &gallery_root)
+{
+    Config *config = Config::instance();
+    QString folder = config->value(QLatin1String(template_dir_key)).toString();
+    // The remembered folder is used only if it still exists; otherwise the gallery's root, and
+    // if that is empty, the home folder.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = gallery_root;
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    const QString path = window->get_open_file_name(
+        TemplateActions::tr("Apply Template"), folder,
+        TemplateActions::tr("Kaitai Struct templates (*.ksy);;All files (*)"));
+    if (!path.isEmpty())
+        config->setValue(QLatin1String(template_dir_key), QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Asks for a template: from the gallery first, then with the file dialog when the user wants
+// another file or the gallery is empty. Empty when no template was chosen.
+QString ask_template(MainWindow *window)
+{
+    const KsyGallery &gallery = KsyGallery::installed();
+    if (!gallery.entries().empty()) {
+        TemplateGalleryDialog dialog(gallery, window);
+        const int choice = window->exec_template_dialog(&dialog);
+        if (choice == QDialog::Accepted)
+            return dialog.selected_path();
+        if (choice != TemplateGalleryDialog::other_file)
+            return QString();
+    }
+    // Outside the block above, so that the gallery dialog is gone before the file dialog opens.
+    return ask_template_file(window, gallery.root());
+}
+
+// The offered path and the bar that shows it always go together.
+void withdraw_offer(QString &offered, FormatBar *bar)
+{
+    offered.clear();
+    bar->hide();
+}
+
 } // namespace
 
 TemplateActions::TemplateActions(MainWindow *window, EditedFile *file)
@@ -62,8 +116,7 @@
 
 void TemplateActions::recognise()
 {
-    m_offered.clear();
-    m_bar->hide();
+    withdraw_offer(m_offered, m_bar);
     // Offered for a file not yet taken apart: once it has markups (a linked
     // markup file, a template applied) the line would only take a row.
     if (!m_file->is_open() || m_file->markup_model()->root()->child_count() > 0
@@ -89,37 +142,9 @@
 
 void TemplateActions::apply_template_action()
 {
-    if (!m_file->is_open()) {
-        m_window->show_status(tr("No File"));
+    if (!can_apply(m_window, m_file))
         return;
-    }
-    if (m_file->refuse_if_busy())
-        return;
-    QString path;
-    // Starts as other_file so that, with an empty gallery, the file dialog opens at once. A dialog
-    // rejected with neither code leaves path empty and ends the command.
-    int choice = TemplateGalleryDialog::other_file;
-    const KsyGallery &gallery = KsyGallery::installed();
-    if (!gallery.entries().empty()) {
-        TemplateGalleryDialog dialog(gallery, m_window);
-        choice = m_window->exec_template_dialog(&dialog);
-        if (choice == QDialog::Accepted)
-            path = dialog.selected_path();
-    }
-    if (choice == TemplateGalleryDialog::other_file) {
-        Config *config = Config::instance();
-        QString folder = config->value(QLatin1String(template_dir_key)).toString();
-        // The remembered folder is used only if it still exists; otherwise the gallery's root, and
-        // if that is empty, the home folder.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = gallery.root();
-        if (folder.isEmpty())
-            folder = QDir::homePath();
-        path = m_window->get_open_file_name(
-            tr("Apply Template"), folder, tr("Kaitai Struct templates (*.ksy);;All files (*)"));
-        if (!path.isEmpty())
-            config->setValue(QLatin1String(template_dir_key), QFileInfo(path).absolutePath());
-    }
+    const QString path = ask_template(m_window);
     if (path.isEmpty())
         return;
     apply_template_file(path);
@@ -127,11 +152,7 @@
 
 bool TemplateActions::apply_template_file(const QString &path, qint64 max_fields)
 {
-    if (!m_file->is_open()) {
-        m_window->show_status(tr("No File"));
-        return false;
-    }
-    if (m_file->refuse_if_busy())
+    if (!can_apply(m_window, m_file))
         return false;
 
     // Shown only when the run takes more than a moment. It is window-modal,
@@ -158,9 +179,7 @@
     progress.close();
     m_window->show_status(outcome.message);
     // Once markups are added the file is no longer untouched, so the offer is withdrawn.
-    if (outcome.applied()) {
-        m_offered.clear();
-        m_bar->hide();
-    }
+    if (outcome.applied())
+        withdraw_offer(m_offered, m_bar);
     return outcome.applied();
 }
